The traceDump tests cover a log route that fails once, but not one that is still broken when the failure itself is being reported. OVObject documents that an exception from one of those reporting writes passes to the caller. We want tests for a second failure in either reporting record, so that a change that starts swallowing it, or carries on logging after it, is noticed.

FailingSink can only model a route that breaks once. Receive checks the failed flag, sets it on the first record, throws, and stores each record after that. With such a sink, the records that traceDump writes to report the failure always succeed. The header of OVObject makes a separate promise for the other case: the exception from the dump's own record is swallowed, but exceptions from the two reporting writes pass to the caller. The present sink cannot provoke that case.

I replace the flag as the condition with a counter, failuresLeft, which starts at 1. A test that sets nothing still gets one throw followed by stored records. I keep the failed member and still set it before throwing, because the existing failure test probably reads it. A second sink that always throws would also work, but it would repeat the callback and could not show that the route was usable again after the second failure. With a count of 2, a third record would be stored, so an empty texts vector really means that nothing more was logged.

Which record meets the second failure depends on the level of sub-component 3 of ov_ras_svc_handle. At 9 the exception line is due, so it comes first after the failed dump. At 8 it is not due, and the "Bad textPrefix, %s" record is next. To tell the two apart, the sink copies the format of the record it is refusing into failedFormat before it throws. The record's strings are valid only during the callback, so a std::string copy is needed.

Take the dump with prefix "pre" and the ras level at 9. Under the present sink the dump's record throws, and then the "%s Exception caught. \n" line and the "Bad textPrefix, pre" record are both stored, so nothing reaches the caller. With failuresLeft set to 2, the dump's record and the exception line both throw, the caller gets a std::runtime_error, texts stays empty and failedFormat is "%s Exception caught. \n". At level 8 the present sink stores just "Bad textPrefix, pre". With two failures that record throws instead, and failedFormat is "Bad textPrefix, %s".

The test should pin down the exception type, that both failures were used up, which record was refused last, that no record followed, and that the map is unchanged, since traceDump promises never to change the object. The sink is a local variable, so the previous capture has to be put back before it is destroyed. EXPECT_THROW catches the exception inside the macro, so the call that restores the capture runs whether or not the expectation holds. The comments on FailingSink also need to change, because they say that just the first record fails.

@@ -85,16 +85,18 @@
     EXPECT_EQ(records[0].text.rfind("50% of %s: ", 0), 0u);
 }
 
-// A capture sink that fails the first record it sees, as a broken log route would, and
-// records the rest.
+// A capture sink that fails the first records it sees (one unless the test sets failuresLeft),
+// as a broken log route would, and records the rest.
 struct FailingSink {
-    // The context is the FailingSink handed to ov_svc_set_capture. The first call throws, so the
-    // write made by traceDump fails and is not stored. Every later call stores the record's fields
-    // so the test can check what was logged after the failure.
+    // The context is the FailingSink handed to ov_svc_set_capture. While failures are left a call
+    // throws, so the write fails and is not stored. Every later call stores the record's fields
+    // so the test can check what was logged after the failures.
     static void Receive(void* context, const ov_svc_record_t* record) {
         auto* self = static_cast<FailingSink*>(context);
-        if (!self->failed) {
+        if (self->failuresLeft > 0) {
+            --self->failuresLeft;
             self->failed = true;
+            self->failedFormat = record->format;
             throw std::runtime_error("log route broken");
         }
         self->texts.push_back(record->text);
@@ -102,7 +104,9 @@
         self->formats.push_back(record->format);
         self->handles.push_back(record->handle);
     }
+    unsigned int failuresLeft = 1;
     bool failed = false;
+    std::string failedFormat;  // the format of the last record that failed
     Strings texts, files, formats;
     std::vector<dce_svc_handle_t> handles;
 };
@@ -149,4 +153,32 @@
     }
 }
 
+// Only the failure of the dump's own record is swallowed. When the next record, which reports
+// that failure, fails too, its exception reaches the caller and nothing more is logged.
+TEST(OVObjectTrace, AFailingReportReachesTheCaller) {
+    objtest::DebugLevel configured(wvcore_svc_handle, 3, 9);
+    // The second failure meets the exception line at ras level 9 and the wvcore record at 8.
+    for (unsigned int rasLevel : {9u, 8u}) {
+        SCOPED_TRACE(rasLevel);
+        objtest::DebugLevel ras(ov_ras_svc_handle, 3, rasLevel);
+        OVObject o("o");
+        const MapContent before = ContentOf(o.map);
+        FailingSink sink;
+        sink.failuresLeft = 2;
+        ov_svc_capture_fn previous = nullptr;
+        void* previousContext = nullptr;
+        ov_svc_get_capture(&previous, &previousContext);
+        ov_svc_set_capture(&FailingSink::Receive, &sink);
+        EXPECT_THROW(o.traceDump(wvcore_svc_handle, "caller/file", 7, 3, 9, "pre"),
+                     std::runtime_error);
+        ov_svc_set_capture(previous, previousContext);
+
+        EXPECT_EQ(sink.failuresLeft, 0u);
+        EXPECT_EQ(sink.failedFormat,
+                  rasLevel == 9 ? "%s Exception caught. \n" : "Bad textPrefix, %s");
+        EXPECT_TRUE(sink.texts.empty());
+        EXPECT_EQ(ContentOf(o.map), before);
+    }
+}
+
 }  // namespace
